When neither firewalld nor ufw is in charge, any drop or reject in the nft or iptables listing makes the firewall state unknown, even where it applies only to forwarded traffic. Container and virtual machine hosts commonly set the forward policy to drop, so their users are told to check ports that nothing blocks, and asking to open the ports fails. Drops that only forwarded packets can meet should no longer count, in both the check and the request to open ports. A drop that incoming packets may meet, or that cannot be placed, must still count.

When neither firewalld nor ufw is in charge, packet_filter_status runs each installed lister and hands its whole output to drops_anything. That function answers one question: does the word "drop" or "reject" occur anywhere in the text. Its own comment says that it does not judge which packets a rule matches. It does not judge which chain the rule stands in either, and that second omission is the one that hurts.

The kernel sends a packet addressed to this computer through the input hook, and a packet that only passes through on its way to another machine or a container through the forward hook. Nothing in the forward path can stop a phone from reaching the remote's port here. A forward policy of drop is nevertheless ordinary on machines that host containers or virtual machines, so the present test gives a false alarm on a healthy setup.

Take the iptables listing "-P INPUT ACCEPT", "-P FORWARD DROP", "-P OUTPUT ACCEPT". Today drops becomes true because of the second line, so allowed stays false and how_to_check says that the firewall drops some incoming traffic. That sentence is wrong for this listing. add_firewall_rule then returns the same text as a failure, although there is nothing to open. With the new reading, FORWARD is recognised as the forward chain, its drop is set aside, the other two chains hold none, and allowed becomes true.

The cheapest remedy would be to skip lines that mention forward. It fails on the usual layout, in which the forward chain jumps to further chains that carry the drops under names of their own. It also fails for nft, where the hook is named on one line of a chain and the drop may stand on another. The listing therefore has to be read as chains with jumps between them, and a drop has to be judged by how packets get to its chain.

I keep the reading small. Each chain records three facts: whether it is the forward hook's chain, whether its text says drop or reject, and which chains it jumps or goes to. The two tools print different syntaxes, so nft_chains and iptables_chains each build the same map, and Reader gains a pointer to the one that fits its command. The judgement in drops_incoming is then written once for both.

The judgement works by exclusion. I first collect every chain reached from a forward chain, then start again from every chain outside that set and follow the jumps. A drop counts when this second walk reaches its chain. I prefer this to starting from the input hook, because a chain that I cannot place stays on the cautious side. Wrongly reporting that the ports are open would be worse than an unnecessary hint to check.

A chain used from both sides shows why two walks are needed. Suppose INPUT and FORWARD both jump to SHARED, and SHARED ends in DROP. The first walk collects FORWARD and SHARED, the second starts at INPUT and reaches SHARED through its jump, so the drop counts and allowed stays false, as it does today. If only FORWARD jumps to SHARED, the second walk never gets there and allowed becomes true. reached remembers the chains that it has seen, so chains that jump in a circle cannot keep it running.

I set aside the forward hook only, and leave output alone on purpose. A drop on the output side can swallow the replies of the phone remote's TCP port, so the phone would still fail to connect. Those drops continue to give the unknown state, as do drops in prerouting or ingress chains, which incoming packets do pass.

For nft, chain names belong to their table, and the same name may well occur in an ip table and an ip6 table. The map key is therefore the table's family and name followed by the chain's name, and a jump target gets the key of the table in which the jump stands. Braces decide where a chain ends. Sets inside a rule also use braces, so I track the depth instead of ending the chain at the first closing brace.

Text outside any chain needs an owner too. An nft verdict map can hold a drop or a jump at table level, and nothing in that text says which hook uses the map. I collect such text under an empty name that can never be marked as forward. Its drops always count, and its jumps are followed as incoming ones. A listing that does not have the expected shape, for example a bare "policy drop;", ends up there as well and still counts.

Quoted strings have to be kept whole. A rule comment may contain a brace or the word jump, and reading those as syntax would upset the depth or invent a target. words_of therefore returns a quoted string as one word with its quotes. I still pass that word to drops_anything, so a comment that says drop inside an input chain counts as it does now. Distinguishing comments from verdicts would be a separate question, and I do not mix it in.

Both listers still have to agree. The loop keeps combining their answers with a logical or, and a listing that fails still sets unreadable, so one forward drop that appears in both outputs is set aside in each. The sentence about dropped incoming traffic keeps its wording and is now closer to the truth. The comments that speak of drops in general need to say which drops are meant. The header's description, which speaks of filters that drop anything, becomes slightly broader than the behaviour; its wording can follow separately.

The visible effect is confined to one case. check_firewall answers allowed where every drop lies on the forward path only, and add_firewall_rule then returns that status instead of a failure. For both functions this is still a statement about what the listing shows, and no rule is changed. The tools are also run with the same arguments as before, so fakes that answer by argv should keep working.

Tests should pin down the forward policy alone for each tool, a drop in a chain reached only from forward, and the same chain reached from input as well. An nft listing with equal chain names in two tables is worth a case, where only one of them hangs off an input chain. A drop in a table-level map and a chain that nothing jumps to should both stay unknown. One further case should give an input policy of drop next to a forward policy of drop and expect the hint to remain.

@@ -2,9 +2,10 @@
  * Finds out which firewall is in charge, reports whether the program's incoming ports are let in,
  * and opens them where firewalld runs. Checking and adding both start with detect_firewall and
  * split three ways: firewalld is queried and changed by command, ufw yields only instructions to
- * type, and otherwise the nft and iptables listings are searched for drops. Commands run through
- * the FirewallTools passed in, and no state is kept between calls, so each call detects the
- * firewall and zone afresh.
+ * type, and otherwise the nft and iptables listings are read chain by chain and searched for drops
+ * that incoming packets may meet; drops on the forward path alone do not count. Commands run
+ * through the FirewallTools passed in, and no state is kept between calls, so each call detects
+ * the firewall and zone afresh.
  */
 #include "discover/firewall.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +25,16 @@
 
 constexpr std::string_view FIREWALLD = "firewall-cmd";
 constexpr std::array<std::string_view, 5> UNTRUSTED_ZONES = {"public", "external", "dmz", "block", "drop"};
+
+// What matters of one chain in a packet filter's listing.
+struct RuleChain {
+  bool forward = false;              // the kernel enters it for packets that only pass through
+  bool drops = false;                // its policy or one of its rules drops or rejects
+  std::vector<std::string> targets;  // where its rules jump or go to; may name verdicts as well
+};
+
+// The chains of a listing by name. The empty name holds the text that stands in no chain.
+using RuleChains = std::map<std::string, RuleChain>;
 
 // Quotes are stripped along with white space, so ENABLED="yes" in a configuration file reads as
 // yes. Text of nothing else gives an empty view.
@@ -30,6 +43,39 @@
   const std::size_t first = text.find_first_not_of(SPACE);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The words of one line of a listing. White space, semicolons and commas separate them, and each
+// brace is a word of its own. A quoted string is one word and keeps its quotes, so a brace or a
+// "jump" inside a comment is not taken for syntax.
+std::vector<std::string_view> words_of(std::string_view line) {
+  constexpr std::string_view SEPARATORS = " \t\r\n;,";
+  constexpr std::string_view WORD_ENDS = " \t\r\n;,{}\"";
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(SEPARATORS, at)) != std::string_view::npos) {
+    std::size_t end = at + 1;
+    if (line[at] == '"') {
+      // A backslash takes the next character along; a string left open ends with the line.
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, line.size());
+    } else if (line[at] != '{' && line[at] != '}') {
+      end = std::min(line.find_first_of(WORD_ENDS, at), line.size());
+    }
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
 }
 
 // A tool that could not be run counts the same as one that answered with a failing exit code.
@@ -145,8 +191,9 @@
                      as_typed(tools, "ufw status"), in_words(port_names(ports)), ufw_allow_commands(tools, ports));
 }
 
-// Whether a rule list says anything is dropped or rejected (nft: "drop", "reject"; iptables:
-// "DROP", "REJECT"), policies included. Which packets a rule matches is not judged.
+// Whether text from a rule list says anything is dropped or rejected (nft: "drop", "reject";
+// iptables: "DROP", "REJECT"), policies included. The chain it stands in is judged by
+// drops_incoming; which packets a single rule matches is not judged at all.
 bool drops_anything(std::string_view rules) {
   std::string word;
   // Runs one step past the end with a space in place of a character, so a word that ends the text
@@ -164,16 +211,111 @@
   return false;
 }
 
+// The chains in the output of "nft list ruleset":
+//   table ip filter {
+//     chain FORWARD {
+//       type filter hook forward priority filter; policy drop;
+//       ip saddr { 10.0.0.1, 10.0.0.2 } jump GUESTS
+//     }
+//   }
+// Chain names belong to their table, so a chain goes by "ip filter FORWARD".
+RuleChains nft_chains(std::string_view listing) {
+  RuleChains chains;
+  std::string table;
+  std::string owner;  // the chain the words belong to; empty outside the chains
+  std::string_view previous;
+  int depth = 0;
+  for (std::string_view line : lines_of(listing)) {
+    for (std::string_view word : words_of(line)) {
+      if (word == "{") {
+        ++depth;
+      } else if (word == "}") {
+        // Sets inside a rule have braces too; only the one that leads back to the table ends a
+        // chain.
+        if (depth > 0) --depth;
+        if (depth < 2) owner.clear();
+      } else {
+        // Outside the tables the last two words are kept: family and name once the brace opens.
+        if (depth == 0) table = std::string(previous) + " " + std::string(word);
+        if (depth == 1 && previous == "chain") owner = table + " " + std::string(word);
+        RuleChain& chain = chains[owner];
+        if (!owner.empty() && previous == "hook" && word == "forward") chain.forward = true;
+        if (previous == "jump" || previous == "goto") chain.targets.push_back(table + " " + std::string(word));
+        chain.drops = chain.drops || drops_anything(word);
+      }
+      previous = word;
+    }
+  }
+  return chains;
+}
+
+// The chains in the output of "iptables -S", where each line names its chain: "-P FORWARD DROP",
+// "-N GUESTS", "-A FORWARD -i br0 -j GUESTS". Any other line belongs to no chain.
+RuleChains iptables_chains(std::string_view listing) {
+  RuleChains chains;
+  for (std::string_view line : lines_of(listing)) {
+    const std::vector<std::string_view> words = words_of(line);
+    const bool in_chain = words.size() > 1 && (words[0] == "-P" || words[0] == "-N" || words[0] == "-A");
+    const std::string owner = in_chain ? std::string(words[1]) : std::string();
+    RuleChain& chain = chains[owner];
+    chain.forward = owner == "FORWARD";
+    std::string_view previous;
+    for (std::string_view word : words) {
+      if (previous == "-j" || previous == "-g") chain.targets.push_back(std::string(word));
+      chain.drops = chain.drops || drops_anything(word);
+      previous = word;
+    }
+  }
+  return chains;
+}
+
+// The chains named in pending and all that their rules lead to. Targets that are no chain of the
+// listing, such as ACCEPT, are passed over.
+std::set<std::string> reached(const RuleChains& chains, std::vector<std::string> pending) {
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    const auto found = chains.find(name);
+    if (found == chains.end() || !seen.insert(name).second) continue;
+    const std::vector<std::string>& targets = found->second.targets;
+    pending.insert(pending.end(), targets.begin(), targets.end());
+  }
+  return seen;
+}
+
+// Whether a packet meant for this computer may meet a drop. Forwarded packets never reach the
+// program, so chains that only they pass are left out. Everything else counts: a chain shared with
+// the incoming side, one that nothing is seen to lead to, text outside the chains, and the output
+// side, where a drop can swallow the replies.
+bool drops_incoming(const RuleChains& chains) {
+  std::vector<std::string> forward;
+  for (const auto& [name, chain] : chains) {
+    if (chain.forward) forward.push_back(name);
+  }
+  const std::set<std::string> forwarded = reached(chains, std::move(forward));
+  std::vector<std::string> others;
+  for (const auto& [name, chain] : chains) {
+    if (!forwarded.contains(name)) others.push_back(name);
+  }
+  // Followed from the other chains again, because a forwarded chain may be theirs as well.
+  for (const std::string& name : reached(chains, std::move(others))) {
+    if (chains.at(name).drops) return true;
+  }
+  return false;
+}
+
 // Without firewalld or ufw: the kernel's packet filter as nft or iptables lists it. Usually only
-// an administrator can list it; then the state is unknown. Without either tool nothing sets up
-// a filter, and nothing is dropped.
+// an administrator can list it; then the state is unknown. Drops that only forwarded packets meet
+// are passed over. Without either tool nothing sets up a filter, and nothing is dropped.
 FirewallStatus packet_filter_status(const FirewallTools& tools, const IncomingPorts& ports) {
   struct Reader {
     std::vector<std::string> argv;
     const char* shown;
+    RuleChains (*chains)(std::string_view listing);  // reads what this command prints
   };
-  const std::array<Reader, 2> readers = {Reader{{"nft", "list", "ruleset"}, "nft list ruleset"},
-                                         Reader{{"iptables", "-S"}, "iptables -S"}};
+  const std::array<Reader, 2> readers = {Reader{{"nft", "list", "ruleset"}, "nft list ruleset", nft_chains},
+                                         Reader{{"iptables", "-S"}, "iptables -S", iptables_chains}};
   const char* shown = nullptr;  // the first lister installed names the command to check with
   bool unreadable = false;
   bool drops = false;
@@ -187,7 +329,7 @@
       unreadable = true;
       continue;
     }
-    drops = drops || drops_anything(run.value().output);
+    drops = drops || drops_incoming(reader.chains(run.value().output));
   }
   FirewallStatus status;
   if (!shown) {
@@ -208,7 +350,7 @@
         "this computer's firewall drops some incoming traffic: check with {} that incoming {} are let in", check,
         incoming);
   } else {
-    status.allowed = true;  // nothing in the rules drops anything
+    status.allowed = true;  // no rule drops anything, or only what is forwarded
   }
   return status;
 }
@@ -274,8 +416,8 @@
       return vindle_core::fail(fmt::format("ufw is active: run {}", ufw_allow_commands(tools, ports)));
     case FirewallKind::None: break;
   }
-  // No rule is added here either: success means the listing showed nothing that drops, or that
-  // neither tool is installed.
+  // No rule is added here either: success means the listing showed nothing that drops incoming
+  // packets, or that neither tool is installed.
   FirewallStatus status = packet_filter_status(tools, ports);
   if (!status.allowed) return vindle_core::fail(status.how_to_check);
   return status;
